The countdown tests barely check the date of the reference. Pin down that a reference on the first or last usable day, or on the epoch, gives the expected time left, and that one outside the calendar or infinite gives no period, so a regression there is caught.

RemainingSeconds documents two rules for its reference. Its date is ignored when the periods are anchored, yet the reference must still be a finite date-time from 1 January 100 to 31 December 9999. These rules are easy to confuse: someone who reads that the date is ignored could drop the range check on the reference. In the rows for unusable dates, the value just before year 100 and the value 1e300 are both passed as now, while the unusable reference is a NaN. An implementation that only rejected a NaN reference would therefore get past these rows.

I add the missing references to the same table, because it already expresses "no period" as std::nullopt with an empty display. The new rows use 1 January 10000, the nearest double below 1 January 100, and positive infinity, each with an ordinary now of 10:00:00. The first two sit directly outside the documented range, so they also catch a bound that is slightly too wide.

The accepted side needs its own test, since rejection rows alone would still pass if the range were too narrow. I take the first usable day, the epoch and the last usable day, and use both midnight and 23:59:59 on each. The epoch is worth including because its day number is zero and the value is just the time of day. The last second of 9999 matters because a bound placed at midnight of 31 December would wrongly reject it.

With now at 10:07:30 and an interval of 15 minutes, a midnight reference puts now 450 seconds into a 900-second period, so 450 remain. A reference at 23:59:59 shifts every boundary one second earlier, so the period ends at 10:14:59 and 449 remain. Expecting two different numbers shows that the time of day still counts while the date does not. A reference of 1 January 10000 must give std::nullopt instead. The documented contract already promises all of this, so the function itself should need no change.

@@ -50,6 +50,11 @@
          DateTime{std::nextafter(MakeDateTime(100, 1, 1, 0, 0, 0).days, -1e9)}, std::nullopt, ""},
         {15, DateTime{std::numeric_limits<double>::quiet_NaN()}, Today(10, 0, 0), std::nullopt, ""},
         {15, Reference(0, 0, 0), DateTime{1e300}, std::nullopt, ""},
+        // The reference has to be a usable date as well, although only its time of day counts.
+        {15, MakeDateTime(10000, 1, 1, 0, 0, 0), Today(10, 0, 0), std::nullopt, ""},
+        {15, DateTime{std::nextafter(MakeDateTime(100, 1, 1, 0, 0, 0).days, -1e9)}, Today(10, 0, 0),
+         std::nullopt, ""},
+        {15, DateTime{std::numeric_limits<double>::infinity()}, Today(10, 0, 0), std::nullopt, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.interval) + " min at " + std::to_string(row.now.days));
@@ -59,6 +64,20 @@
             continue;
         }
         EXPECT_EQ(FormatRemaining(*remaining), row.display);
+    }
+}
+
+TEST(Arithmetic, TheDateOfAUsableReferenceDoesNotChangeThePeriod) {
+    struct Date {
+        int year, month, day;
+    };
+    // The first usable day, the epoch and the last usable day.
+    for (const Date& date : {Date{100, 1, 1}, Date{1899, 12, 30}, Date{9999, 12, 31}}) {
+        SCOPED_TRACE("reference in " + std::to_string(date.year));
+        const DateTime first = MakeDateTime(date.year, date.month, date.day, 0, 0, 0);
+        const DateTime last = MakeDateTime(date.year, date.month, date.day, 23, 59, 59);
+        EXPECT_EQ(RemainingSeconds(Today(10, 7, 30), first, 15), 450);
+        EXPECT_EQ(RemainingSeconds(Today(10, 7, 30), last, 15), 449);
     }
 }
 
